Several palette and stroke tests can pass for the wrong reason, because the value or event they expect is also what an untouched main window gives. The black flower matches the starting pen colour. The press-and-release test stays green even if the press starts no stroke. The right and middle button test checks only the segment's colour, and the test without a surface does not show that a stroke is on. Make these tests fail when the behaviour they name is broken. The program's behaviour stays as it is.

The weakness these tests share is that a freshly built main window already satisfies part of what they expect. MainWindowState starts with penColour 0, stroking false, and lastX and lastY both 0. A check that expects one of those values, or an empty canvas, cannot tell a handler that works from one that does nothing. The handlers look right to me, so the fault to mend is in the tests.

The palette test builds a new DrawRig for each button and flower, presses the flower and compares penColour with the packed colour. For flower 22, which is black, expected is 0 | 0 << 8 | 0 << 16, so it is 0. If the press turned paint mode on but left the colour alone, penColour would still be 0 and the comparison would pass. I set the pen to 0x563412 before the press, which is red 18, green 52 and blue 86. With the same fault, the comparison then becomes 0x563412 against 0 and fails. The seed must never equal a flower's colour, so I compute expected before the press and assert that the two differ. That protects the test if someone later adds a flower to the table.

PressAndReleaseInPlaceLeaveNoMark checks only that no segment is recorded. A press handler that never sets stroking gives the same empty list, and so does a canvas that never receives anything. I check that stroking is true after the press and false after the release. I then press again at (90, 90) and move to (120, 135) on the same rig. The expected list holds one segment from (90, 90) to (120, 135), 10 pixels wide and black. This shows that the canvas was empty because nothing moved, and not because nothing was connected.

The test for the right and middle buttons compares only the colour of the segment. Its press is at (0, 0), which is also the initial last position, so even a full comparison there could not show where the segment starts. A start at the press point and a start at the last movement would both give (0, 0). I hover at (30, 45) first and press at (40, 50), which separates the two. The segment to (60, 75) must then start at (30, 45). If the press point were used by mistake, it would start at (40, 50) and the comparison would fail. Comparing the whole Segment still covers the blue colour, so no check is lost.

In the same test, the release is followed only by a look at the stroking flag. I add a move without a button to (90, 90) and require that the number of segments stays at 1. That ties the flag to what a child would see on the canvas after letting go of the right or middle button.

WithoutASurfaceTheStateStillFollowsThePointer presses, moves to (20.5, 21.5) and expects 20 and 22. A movement is remembered whether or not a stroke is on, so these two checks also hold if the press is ignored. In that case the test never reaches the situation it is about, a stroke with nowhere to paint. I assert that canvasSurface is null and that stroking is true before the move, and that the release clears it. Then I attach a RecordingCanvas and draw to (45, 60). The segment must start at (20, 22), the position tracked while there was no surface.

One alternative is to give DrawRig unusual starting values for every test. I decide against it, because other tests may rely on the default width and black pen, and a hidden seed makes each expectation harder to read. Setting the state inside the test that needs it keeps the reason next to the check.

The new expectations rest on the documented contract of the strokes: any press starts a stroke, any release ends it, and each segment runs from the last position to the new one. All coordinates where a segment starts are whole twips, except the 20.5 and 21.5 whose rounding is already checked. The added checks therefore bring in no new rounding case.

@@ -40,10 +40,14 @@
   for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
     for (const FlowerCase& c : cases) {
       DrawRig rig;
-      rig.form.mouseDown({PaletteFlower, static_cast<std::int16_t>(c.index)}, button, 10, 10);
       // Colours pack red into the low byte, then green, then blue. For example, {0, 107, 0}
       // becomes 0x006B00 and magenta becomes 0xFF00FF.
       const std::uint32_t expected = c.rgb.r | c.rgb.g << 8 | c.rgb.b << 16;
+      // The pen starts out black, so the black flower 22 would match even if its press left the
+      // colour alone. Start from a colour that no flower here has.
+      rig.form.state.penColour = 0x563412;
+      ASSERT_NE(rig.form.state.penColour, expected) << "flower " << c.index;
+      rig.form.mouseDown({PaletteFlower, static_cast<std::int16_t>(c.index)}, button, 10, 10);
       EXPECT_EQ(rig.form.state.penColour, expected) << "flower " << c.index;
       // toRgb must undo that packing exactly.
       EXPECT_EQ(drawing::toRgb(rig.form.state.penColour), c.rgb) << "flower " << c.index;
@@ -108,9 +112,18 @@
   DrawRig rig;
   rig.move(MouseButton::None, 90, 90);
   rig.press(MouseButton::Left, 90, 90);
+  // The stroke must really be on, or the empty canvas below would prove nothing.
+  EXPECT_TRUE(rig.form.state.stroking);
   // Without a movement between press and release, no segment is produced.
   rig.release(MouseButton::Left, 90, 90);
   EXPECT_TRUE(rig.surface.segments.empty());
+  EXPECT_FALSE(rig.form.state.stroking);
+
+  // The same press followed by a movement does leave a mark on the same canvas.
+  rig.press(MouseButton::Left, 90, 90);
+  rig.move(MouseButton::Left, 120, 135);
+  const std::vector<Segment> expected = {{90, 90, 120, 135, 10, {0, 0, 0}}};
+  EXPECT_EQ(rig.surface.segments, expected);
 }
 
 TEST(Strokes, ShortMovementLeavesADotAsWideAsThePen) {
@@ -129,14 +142,20 @@
     DrawRig rig;
     rig.form.mouseDown({PaletteFlower, 9}, MouseButton::Left, 0, 0);
     ASSERT_TRUE(drawing::paintModeOn(rig.form));
+    // The last movement, the press and the initial position (0, 0) all differ, so the segment
+    // shows which of them it starts from.
+    rig.move(MouseButton::None, 30, 45);
     // A right or middle press ends paint mode, but the stroke still goes on in the blue pen.
-    rig.press(button, 0, 0);
+    rig.press(button, 40, 50);
     EXPECT_FALSE(drawing::paintModeOn(rig.form));
     rig.move(button, 60, 75);
     ASSERT_EQ(rig.surface.segments.size(), 1u);
-    EXPECT_EQ(rig.surface.segments[0].colour, (Rgb{0, 0, 255}));
+    EXPECT_EQ(rig.surface.segments[0], (Segment{30, 45, 60, 75, 10, {0, 0, 255}}));
     rig.release(button, 60, 75);
     EXPECT_FALSE(rig.form.state.stroking);
+    // Once the button is up, moving on adds nothing.
+    rig.move(MouseButton::None, 90, 90);
+    EXPECT_EQ(rig.surface.segments.size(), 1u);
   }
 }
 
@@ -155,11 +174,24 @@
 
 TEST(Strokes, WithoutASurfaceTheStateStillFollowsThePointer) {
   test::Rig rig;
+  ASSERT_EQ(rig.form.canvasSurface, nullptr);
   rig.form.mouseDown(kCanvas, MouseButton::Left, 0, 0);
+  // The move below must come during a stroke, when there would be a segment to paint.
+  EXPECT_TRUE(rig.form.state.stroking);
   // With no surface, moves still round into lastX and lastY: 20.5 becomes 20 and 21.5 becomes 22.
   rig.form.mouseMove(kCanvas, MouseButton::Left, 20.5, 21.5);
   EXPECT_EQ(rig.form.state.lastX, 20);
   EXPECT_EQ(rig.form.state.lastY, 22);
+  rig.form.mouseUp(kCanvas, MouseButton::Left, 20.5, 21.5);
+  EXPECT_FALSE(rig.form.state.stroking);
+
+  // A surface set afterwards gets its first segment from the position tracked without one.
+  test::RecordingCanvas surface;
+  rig.form.canvasSurface = &surface;
+  rig.form.mouseDown(kCanvas, MouseButton::Left, 20.5, 21.5);
+  rig.form.mouseMove(kCanvas, MouseButton::Left, 45, 60);
+  const std::vector<Segment> expected = {{20, 22, 45, 60, 10, {0, 0, 0}}};
+  EXPECT_EQ(surface.segments, expected);
 }
 
 }  // namespace
